When the preparation of a main window test goes wrong, the test says little or nothing about it. A settings or sound file that cannot be written passes silently, a start-up that never finishes gives only a warning, and leftover settings or an unusable temporary folder are ignored or reported without a cause. The test that captures stderr does not notice when the capture fails, and can leave stderr pointing at its log. Each of these should fail the test with a message naming the cause, and stderr should always be put back, so a broken environment is not mistaken for a program fault.

The tests here depend on preparation that can fail for reasons unrelated to the main window: a full disk, a temporary folder that went away, or a process out of file descriptors. At present most of those failures are dropped. The test then runs on a state it did not ask for, and whatever check fails first gets the blame.

`Make()` is the clearest case. When `iniText` is given, it calls `file.open(QIODevice::WriteOnly)` and `file.write(iniText.toUtf8())` and ignores both results. If the open fails, the form starts without the requested settings, and a later check on those settings probably fails as though the program had misread them. The same function waits up to 5000 ms for `StartupDone()`, and on a timeout it only calls `qWarning`. A warning does not fail a test, so a test whose other checks happen to hold would pass with a window that never finished starting.

`WavFile` has the same gap one step further down. `test::WriteFile` returns void and writes through an `std::ofstream` whose state it never reports, so `WavFile` returns the path whether or not there is a file behind it. For example, `WavFile(path, 4410)` with `path` in a folder that does not exist returns exactly the string it returns on success. The test then hands over a missing sound.

I cannot simply put `QVERIFY` into these helpers. The macro returns from the enclosing function without a value, and `Make()` returns a `TLumavoxForm&` while `WavFile` returns a `std::string`. Turning them into void functions with output parameters would touch every test that uses them. `QTest::qFail`, the function behind `QFAIL`, records a failure with file and line and returns normally. A small `FailSetUp` around it therefore suits both helpers. The test function continues after such a failure, but it counts as failed, and the preparation message comes before any check that fails as a consequence.

For the sound file I compare sizes after the write, because the fixture writer is shared and offers no result. The bytes are built first and kept, then `QFile(path).size()` is compared with their length. In the example, 4410 stereo frames of 16 bits are 17640 bytes of samples, and the header adds 44, so the message ends with "0 of 17684 bytes written". A disk that fills up halfway shows up the same way with a smaller first number. The comparison would miss an old file of identical size that could not be replaced. That is acceptable, because the samples depend only on the index and the frame count, so such a file from an earlier `WavFile` call has the same content.

For the settings file, `QFile` can say why it failed, so the message carries `errorString()`. I check the open, the number of bytes written and also `flush()`, because `QFile` buffers and a short text can be accepted by `write` and only fail on its way to the disk. A default argument is a null `QString` and still writes nothing, so tests that ask for no settings text see no difference.

The start-up timeout keeps its text and becomes a failure. No test has a use for a shown form whose start-up is incomplete when `Make()` returns. Tests that need to act before start-up pass `show` as false, and that path skips the wait as before.

In `init()`, `QVERIFY(m_dir.isValid())` reports only that the expression was false, although `QTemporaryDir` knows the reason, so I pass its `errorString()`. The result of `QFile::remove(Ini())` is ignored there too. If the old file stays, the next form reads the settings of an earlier test. Absence is the normal case, and `remove()` returns false for it, so checking that result alone would fail the first test. The condition has to be "does not exist, or was removed". I evaluate it into a `bool` first, because `QVERIFY2` may evaluate its message before its condition, and the message would then be taken before `remove()` has set an error.

The stderr test has the most awkward failure. It calls `dup`, `open` and `dup2` without looking at any result. If `open` returns -1, `dup2(file, STDERR_FILENO)` fails and nothing is captured, so reading the log afterwards probably fails with no hint of why. If `dup` returns -1 while the rest works, it is worse: stderr goes to the log, and the closing `dup2(console, STDERR_FILENO)` cannot undo that. Everything later written to stderr in that process then disappears into `stderr.txt`.

Checking these calls in place would need early returns that each close the right descriptors. A scoped `StderrToFile` makes this simpler. It opens the file first and saves the console descriptor next, and it redirects only when both have succeeded. On failure it stores the system's reason in `Error()` and leaves stderr alone. Its destructor flushes, restores and closes, so the check on `Error()` can return from inside the scope safely. The scope must end before `QVERIFY(closed)` and the reading of the log, because the flush in the destructor is what guarantees the text is in the file.

`closed` therefore moves outside the block, and so does `answer`, whose count is checked after it. The 5000 ms wait stays inside, since the message is written while the window closes. The restoring `dup2` in the destructor remains unchecked, as there is nothing sensible to do if it fails at that point.

No check is loosened and no expectation about the program changes. With a working environment each new condition holds: the sizes match, the old settings file is absent or removable, and `Error()` is empty. I see no need for separate tests of these helpers, since provoking a failed preparation would mean a test that is expected to fail. What should be confirmed is that the existing tests still pass, above all the stderr one, because it exercises the whole redirect and restore.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -75,11 +77,61 @@
     loop.exec();
 }
 
+// Fails the running test from a helper that returns a value, where QVERIFY cannot stand. The test
+// function goes on, but counts as failed.
+void FailSetUp(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Sends stderr to a file until destroyed. When that fails, Error() gives the reason and stderr
+// stays as it was.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& path) {
+        std::fflush(stderr);
+        const int file =
+            open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            SetError("cannot open the file for stderr");
+            return;
+        }
+        m_console = dup(STDERR_FILENO);
+        if (m_console < 0 || dup2(file, STDERR_FILENO) < 0) SetError("cannot redirect stderr");
+        close(file);
+    }
+    ~StderrToFile() {
+        if (m_console < 0) return;
+        std::fflush(stderr);
+        dup2(m_console, STDERR_FILENO);
+        close(m_console);
+    }
+    const QString& Error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(StderrToFile)
+    void SetError(const char* what) {
+        const int error = errno;
+        m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                               QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    int m_console = -1;
+    QString m_error;
+};
+
 std::string WavFile(const QString& path, int frames) {
     test::WavRecipe recipe;
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 97) % 20000);
-    test::WriteFile(path.toStdString(), test::WavBytes(recipe, test::Pcm16(samples)));
+    const std::string bytes = test::WavBytes(recipe, test::Pcm16(samples));
+    test::WriteFile(path.toStdString(), bytes);
+    // WriteFile reports no failure; the size of the file shows it.
+    const qint64 written = QFile(path).size();
+    if (written != static_cast<qint64>(bytes.size())) {
+        FailSetUp(QStringLiteral("sound file %1: %2 of %3 bytes written")
+                      .arg(path, QString::number(written), QString::number(bytes.size())),
+                  __LINE__);
+    }
     return path.toStdString();
 }
 
@@ -104,8 +156,12 @@
     TLumavoxForm& Make(const QString& iniText = {}, bool show = true) {
         if (!iniText.isNull()) {
             QFile file(Ini());
-            file.open(QIODevice::WriteOnly);
-            file.write(iniText.toUtf8());
+            const QByteArray bytes = iniText.toUtf8();
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                FailSetUp(QStringLiteral("settings file %1: %2").arg(Ini(), file.errorString()),
+                          __LINE__);
+            }
         }
         m_stpProp.reset();  // children of the form they replace
         m_stpTime.reset();
@@ -127,7 +183,7 @@
         if (show) {
             m_form->show();
             if (!QTest::qWaitFor([this] { return m_form->StartupDone(); }, 5000)) {
-                qWarning("the start-up continuation did not run");
+                FailSetUp(QStringLiteral("the start-up continuation did not run"), __LINE__);
             }
         }
         return *m_form;
@@ -135,9 +191,13 @@
 
 private slots:
     void init() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_ini.clear();
-        QFile::remove(Ini());
+        // Settings left by an earlier test would reach the next form.
+        QFile oldIni(Ini());
+        const bool clean = !oldIni.exists() || oldIni.remove();
+        QVERIFY2(clean, qPrintable(QStringLiteral("old settings file %1: %2")
+                                       .arg(Ini(), oldIni.errorString())));
     }
     void cleanup() {
         if (m_form) {
@@ -632,18 +692,14 @@
         m_ini = m_dir.filePath(QStringLiteral("not-a-folder/lumavox.INI"));
         TLumavoxForm& form = Make();
         const QString log = m_dir.filePath(QStringLiteral("stderr.txt"));
-        std::fflush(stderr);
-        const int console = dup(STDERR_FILENO);
-        const int file =
-            open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
-        close(file);
         BoxAnswer answer(QMessageBox::Ok);
-        form.CloseWithoutAsking();
-        const bool closed = QTest::qWaitFor([&form] { return !form.isVisible(); }, 5000);
-        std::fflush(stderr);
-        dup2(console, STDERR_FILENO);
-        close(console);
+        bool closed = false;
+        {
+            StderrToFile capture(log);
+            QVERIFY2(capture.Error().isEmpty(), qPrintable(capture.Error()));
+            form.CloseWithoutAsking();
+            closed = QTest::qWaitFor([&form] { return !form.isVisible(); }, 5000);
+        }
         QVERIFY(closed);
         QCOMPARE(answer.Count(), 0);  // no box waited for an answer
         QFile written(log);
